When a user pastes a news link such as "news:comp.lang.c" or "<news:comp.lang.c>" into the field for entering group names, the link text itself is taken as the name, and no group is called that. Such a link should give the group it refers to, whatever the letter case of "news:", and a link without a group should give no name. Other entries, including links to articles or to a named server, should split as they do today.

SplitEnteredGroups walks the text one character at a time, ends a piece at a comma or a blank, and pushes every non-empty piece exactly as typed. That is right for plain names, but group names are often copied from a message or a web page, where they appear as news links. For "news:comp.lang.c, misc.test" the present code returns "news:comp.lang.c" and "misc.test", and for "<news:comp.lang.c>" it returns that whole string. The dialog hands the result to AddToArticleList. That probably ends in TWorkingList::Add, which only takes names present in the group list, so the link most likely adds nothing.

The link form belongs to entered text, so I want to handle it where that text is split. Loosening the lookup in the group list instead would affect callers that have nothing to do with typing. Treating ":" or the angle brackets as further separators looks simpler, but "news:comp.lang.c" would then yield an extra name "news", and any other entry with those characters would be broken up. I prefer a small helper, EnteredName, which looks at one finished piece and returns either the name inside the link or the piece unchanged.

The helper takes off a surrounding "<" and ">" only as a pair, and only the "news:" prefix makes the piece a link. So "<comp.lang.c>" comes back with its brackets, as it does now. The prefix is compared with strings::StartsWithNoCase, because a URL scheme has no case and "News:" is just as likely to be pasted. The case of the group name itself is kept as entered. A link whose remainder contains "@" refers to an article, and one with "/" names a server, as in "news://host/comp.lang.c". Neither is a bare group name, so I return those pieces whole and they give the same result as today.

The present code pushes a piece in two places, once at a separator and once after the loop. Both need the same treatment, so I put that step into one local lambda, finish, which both places call. The emptiness check has to move behind the helper, because "news:" or "<news:>" leaves nothing once the prefix is gone and must not produce an empty name. Today those two pieces are returned as names, so dropping them is a visible difference, though a harmless one. The helper returns a view into current, so the name has to be copied into names before current is cleared.

With this, "news:comp.lang.c, misc.test" gives "comp.lang.c" and "misc.test", and "<news:comp.lang.c>" gives "comp.lang.c". Tests should pin both, along with an upper-case "NEWS:" prefix, a link at the very end of the text, a bare "news:" that gives no name, and an article link that comes back unchanged. A plain "a, b" must still give "a" and "b", and runs of separators must still give no empty names.

@@ -57,6 +57,21 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The group name in one entered piece. A news link to a group, "news:comp.lang.c" or
+// "<news:comp.lang.c>", gives the name inside it (empty when it holds none); any other piece is
+// returned unchanged.
+std::string_view EnteredName(std::string_view piece) {
+  constexpr std::string_view kScheme = "news:";
+  std::string_view link = piece;
+  if (link.starts_with('<') && link.ends_with('>')) link = link.substr(1, link.size() - 2);
+  if (!strings::StartsWithNoCase(link, kScheme)) return piece;
+  link.remove_prefix(kScheme.size());
+  // A link with "@" refers to an article and one with "/" names a server; neither is a bare group
+  // name.
+  if (link.find_first_of("@/") != std::string_view::npos) return piece;
+  return link;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -299,17 +314,22 @@
 std::vector<std::string> SplitEnteredGroups(std::string_view text) {
   std::vector<std::string> names;
   std::string current;
+  // The name is a view into current, so it is copied out before current is cleared.
+  const auto finish = [&] {
+    const std::string_view name = EnteredName(current);
+    if (!name.empty()) names.emplace_back(name);
+    current.clear();
+  };
   for (char c : text) {
     // Commas and blanks both separate, and runs of them give no empty names: "a, b" gives "a" and
     // "b".
     if (c == ',' || strings::IsBlank(c)) {
-      if (!current.empty()) names.push_back(std::move(current));
-      current.clear();
+      finish();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) names.push_back(std::move(current));
+  finish();
   return names;
 }
 
